The contact source tests say little about sources that change or turn out to be unusable. Please cover these cases: a file whose time stamp moves while its content stays the same; a contacts folder that is read repeatedly while files in it are changed, added and removed; the reason given when neither the folder nor the file has a phone number; and the picker when it has no source, when an opened file is missing, and when a usable opened file is later forgotten. Mistakes there would show users stale contacts or the wrong address book. Existing checks must stay as strict as they are.

The cache test exercises one file in several states: unchanged, rewritten at the same size, grown and removed. The folder test ends by comparing one list of last names, Abel, Ames and Bell, after a single successful read. Neither says what happens when a folder is read again after one of its files changes. That matters because the picker reads its sources each time it is shown and relies on the cache to avoid parsing unchanged files.

The first gap is small. In the cache test, whenever the file's time moves, its content moves too. A file whose time stamp alone changes, as after a copy or a sync, has no row. The cache is documented to go by size and time, so it cannot tell such a file from a same-size rewrite and has to parse it again. The new row "same content, newer time" therefore expects 2 reads and still one contact, Anne.

The code that moves the time stamp sits inside the cache test, where it opens the file with ReadWrite and calls setFileTime() with a value computed earlier in the same function. The folder test needs the same step, because a same-size rewrite within one tick of a coarse file system would otherwise go unnoticed. I prefer a shared helper, moveTimeOn(), to a second copy, and its comments about coarse stamps and about not truncating the file move with it.

There is one subtle difference. Today the new time is the first write's time plus five seconds, whereas the helper takes the file's time at the moment of the call and adds five seconds. For a rewritten file that is at least as late as before, so the rewrite stays visible. It would be unsafe to call the helper twice on one file that is rewritten in between, since both calls could land on the same stamp. Each test therefore calls it once per file.

The loops that collect last names are the same in both tests, and the new checks need the list several more times. A small lastNames() helper returns it, and the comparisons keep their expected values. Abel, Ames and Bell must still come back in that order, and the cache test still compares the count, the names and the status.

The folder test starts with two good files, Abel in a.vcf and Bell in b.vcf. The first readFolder() call must leave the counter at 2, and a second call with nothing changed must return the same names and leave it at 2. Then b.vcf is rewritten with Bond, which has four letters like Bell, so only the moved time gives the change away. The expected names are Abel and Bond, with 3 reads in all. A cache that dropped everything after any change would give 4 here.

Next, c.vcf with Cole is added and a.vcf is removed before the folder is read again. The names must be Bond and Cole, and the counter must be 4: one read for the new file, none for the unchanged one and none for the one that is gone. Checking names and counter together matters, because a correct counter could still hide a deleted file's contacts being served from memory. I leave unreadable files out of this test, since whether the cache remembers a failed parse is not something the program promises.

The next gap is readPlatformThenFile(). Its contract is that the first source with a phone number wins, and that otherwise the file's result is returned because it says why nothing is shown. Going through the picker would only reveal a state or a message text, so I call the function directly and compare VCard::Status values. Asserting the wording of messages would tie this test to texts that may change for unrelated reasons.

To make the origin of the result unambiguous, the Plasma folder holds one card, Nonumber, with no TEL line. Reading that folder succeeds, so an answer of Missing, NotAFile or NotVCard can only come from the file. The path is tried while nothing exists there, then the temporary directory itself is passed, then the file is written with the text "not a card". A version that returned the folder's result instead would report Ok in all three steps.

A file that is valid but holds no number needs a different check, because Ok could then come from either source. There I compare the name: Quiet must come back, not Nonumber, and hasNumbers() must be false. Giving Quiet a number turns the result into Kind::File with the file's path. Giving the folder a numbered card then moves the answer to Kind::PlasmaFolder with the folder's path. Each of these rewrites changes the file's size, so the cache notices it without help from moveTimeOn().

I do not assert the kind or path for the failing steps. The contract speaks only of the file's result there, and pinning more would test an implementation detail. Evolution needs no case of its own, since these tests run without a reachable session bus.

The last part concerns the picker. With neither a Plasma folder nor QUORVEL_CONTACTS, show() still has to succeed, and once loading ends the state must be "OpenFile", which is how the sheet asks for a file. With the variable then naming v30.vcf, openFile() on a missing path must return true, because it returns false only when nothing was typed; the failure comes later, from the read. The following show() must list the 5 contacts under "From v30.vcf", which proves that the failed path did not become the source.

Opening v40.vcf afterwards must stick: the next show() reports "From v40.vcf" with 3 contacts. After forgetOpenedFile() another show() must return to v30.vcf and its 5 contacts. I check the source line and the total together, as the source line alone could be updated while an old list stays in place. I do not assert the state directly after the failed open, only what the next showing gives, since that is the behaviour a user depends on.

The picker is shared by the whole run, so every showing ends with cancel(), and the opened file is forgotten before the test returns. A local lambda joins show() and waitForContacts(), because the sequence is repeated four times. The opening comment of the test file also has to mention readPlatformThenFile(), because the direct tests now go beyond the cache and the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how contacts are read from vCard files and folders, and which source the picker prefers.
- * The cache and folder tests call VCardCache and readFolder() directly on small files they write
- * themselves. The picker tests go through the shared ContactPicker: show() or openFile() starts a
- * load, waitForContacts() lets it end, then the state, source line and total are compared. The
- * picker lives for the whole run and reads the environment, so init() has to reset both before
- * each test and each data row.
+ * The cache, folder and fallback tests call VCardCache, readFolder() and readPlatformThenFile()
+ * directly on small files they write themselves. The picker tests go through the shared
+ * ContactPicker: show() or openFile() starts a load, waitForContacts() lets it end, then the
+ * state, source line and total are compared. The picker lives for the whole run and reads the
+ * environment, so init() has to reset both before each test and each data row.
  */
 #include "PickerSupport.h"
 #include "TestSupport.h"
@@ -44,6 +44,25 @@
             out += "TEL:" + tel + "\r\n";
         return out + "END:VCARD\r\n";
     }
+    // Two writes in quick succession can get the same time stamp. Moving the time five seconds on
+    // makes the change visible on file systems with coarse stamps. Call it once per file: a second
+    // call after another write could give the same time again.
+    static void moveTimeOn(const QString &path)
+    {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
+        QFile file(path);
+        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file.
+        // setFileTime() needs the file to be open.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    static QStringList lastNames(const VCard::Result &result)
+    {
+        QStringList names;
+        for (const Contact &c : result.contacts)
+            names << c.lastName;
+        return names;
+    }
     static QString plasmaDir() { return ContactSources::plasmaFolder(); }
 
 private slots:
@@ -80,6 +99,8 @@
         // Same size: a cache keyed by size alone would keep Anne.
         QTest::newRow("same size, rewritten") << "rewrite" << 2 << QStringList{"Ben_"};
         QTest::newRow("grown") << "append" << 2 << QStringList{"Anne", "Cleo"};
+        // Only a read can tell this from a rewrite of the same size.
+        QTest::newRow("same content, newer time") << "touch" << 2 << QStringList{"Anne"};
         // A file that is gone can't be read, so the count stays at 1, yet the old contacts must
         // not be served from the cache.
         QTest::newRow("removed") << "remove" << 1 << QStringList{};
@@ -96,9 +117,6 @@
         VCardCache cache;
         QCOMPARE(cache.read(path).contacts.size(), 1);
 
-        // Two writes in quick succession can get the same time stamp. Moving the time five seconds
-        // on makes the change visible on file systems with coarse stamps.
-        const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
         // "Ben_" has four bytes like "Anne" and the number is the same, so the file size does not
         // change and the modification time has to give the rewrite away.
         if (change == "rewrite")
@@ -107,20 +125,12 @@
             write(path, card("Anne", "1") + card("Cleo", "2"));
         else if (change == "remove")
             QVERIFY(QFile::remove(path));
-        if (change == "rewrite" || change == "append") {
-            QFile file(path);
-            // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file.
-            // setFileTime() needs the file to be open.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
-        }
+        if (change == "rewrite" || change == "append" || change == "touch")
+            moveTimeOn(path);
 
         const VCard::Result again = cache.read(path);
         QCOMPARE(cache.reads(), reads);
-        QStringList got;
-        for (const Contact &c : again.contacts)
-            got << c.lastName;
-        QCOMPARE(got, names);
+        QCOMPARE(lastNames(again), names);
         QCOMPARE(again.status, change == "remove" ? VCard::Status::Missing : VCard::Status::Ok);
     }
 
@@ -146,12 +156,64 @@
         write(plasmaDir() + "/broken.vcf", "not a card");
         const VCard::Result result = ContactSources::readFolder(plasmaDir(), cache);
         QCOMPARE(result.status, VCard::Status::Ok);
-        QStringList got;
-        for (const Contact &c : result.contacts)
-            got << c.lastName;
         // Text is absent because notes.txt is no .vcf file, and Deep because subfolders are not
         // entered. Ames shows that readFolder() keeps a contact without a number.
-        QCOMPARE(got, (QStringList{"Abel", "Ames", "Bell"}));
+        QCOMPARE(lastNames(result), (QStringList{"Abel", "Ames", "Bell"}));
+    }
+
+    void folderReadsOnlyChangedFilesAgain()
+    {
+        QVERIFY(QDir().mkpath(plasmaDir()));
+        write(plasmaDir() + "/a.vcf", card("Abel", "1"));
+        write(plasmaDir() + "/b.vcf", card("Bell", "2"));
+        VCardCache cache;
+        // The second round finds nothing changed, so the count stays at one read per file.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(lastNames(ContactSources::readFolder(plasmaDir(), cache)), (QStringList{"Abel", "Bell"}));
+            QCOMPARE(cache.reads(), 2);
+        }
+
+        // The size stays the same, so the time alone gives the rewrite away.
+        write(plasmaDir() + "/b.vcf", card("Bond", "2"));
+        moveTimeOn(plasmaDir() + "/b.vcf");
+        QCOMPARE(lastNames(ContactSources::readFolder(plasmaDir(), cache)), (QStringList{"Abel", "Bond"}));
+        QCOMPARE(cache.reads(), 3);
+
+        // Only the new file is read, and the removed one must not live on in the cache.
+        write(plasmaDir() + "/c.vcf", card("Cole", "3"));
+        QVERIFY(QFile::remove(plasmaDir() + "/a.vcf"));
+        QCOMPARE(lastNames(ContactSources::readFolder(plasmaDir(), cache)), (QStringList{"Bond", "Cole"}));
+        QCOMPARE(cache.reads(), 4);
+    }
+
+    // When no source has a number, the file's result says why nothing is shown.
+    void fileGivesTheReasonWhenNoSourceHasNumbers()
+    {
+        using ContactSources::readPlatformThenFile;
+        // Reading this folder succeeds, so any other status below has to come from the file.
+        QVERIFY(QDir().mkpath(plasmaDir()));
+        write(plasmaDir() + "/people.vcf", card("Nonumber", ""));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.vcf");
+        VCardCache cache;
+        QCOMPARE(readPlatformThenFile(path, cache).result.status, VCard::Status::Missing);
+        QCOMPARE(readPlatformThenFile(dir.path(), cache).result.status, VCard::Status::NotAFile);
+        write(path, "not a card");
+        QCOMPARE(readPlatformThenFile(path, cache).result.status, VCard::Status::NotVCard);
+        // Both sources are readable now, so the name has to tell them apart.
+        write(path, card("Quiet", ""));
+        ContactSources::Loaded loaded = readPlatformThenFile(path, cache);
+        QCOMPARE(lastNames(loaded.result), QStringList{"Quiet"});
+        QVERIFY(!ContactSources::hasNumbers(loaded.result));
+
+        write(path, card("Quiet", "1"));
+        loaded = readPlatformThenFile(path, cache);
+        QCOMPARE(loaded.kind, ContactSources::Kind::File);
+        QCOMPARE(loaded.path, path);
+        write(plasmaDir() + "/people.vcf", card("Plasma", "2"));
+        loaded = readPlatformThenFile(path, cache);
+        QCOMPARE(loaded.kind, ContactSources::Kind::PlasmaFolder);
+        QCOMPARE(loaded.path, plasmaDir());
     }
 
     // Which source the picker shows, and what its line says.
@@ -202,6 +264,41 @@
         picker->cancel();
     }
 
+    // A file opened in vain does not become the source. A usable one does, until it is forgotten.
+    void openedFileIsTheSourceOnlyOnceUsable()
+    {
+        QTemporaryDir dir;
+        ContactPicker *picker = ContactPicker::getInstance();
+        const auto shown = [picker] { return picker->show() && waitForContacts(picker); };
+        // init() has left neither a Plasma folder nor QUORVEL_CONTACTS, so there is nothing to list.
+        QVERIFY(shown());
+        QCOMPARE(picker->state(), QStringLiteral("OpenFile"));
+        picker->cancel();
+
+        qputenv("QUORVEL_CONTACTS", fixture("v30.vcf").toUtf8());
+        // openFile() accepts any path that is not empty; only the read finds the file missing.
+        QVERIFY(picker->openFile(dir.filePath("missing.vcf")));
+        QVERIFY(waitForContacts(picker));
+        QVERIFY(shown());
+        QCOMPARE(picker->state(), QStringLiteral("Contacts"));
+        QCOMPARE(picker->sourceText(), QStringLiteral("From v30.vcf"));
+        QCOMPARE(picker->contacts()->total(), 5);
+        picker->cancel();
+
+        QVERIFY(picker->openFile(fixture("v40.vcf")));
+        QVERIFY(waitForContacts(picker));
+        QVERIFY(shown());
+        QCOMPARE(picker->sourceText(), QStringLiteral("From v40.vcf"));
+        QCOMPARE(picker->contacts()->total(), 3);
+        picker->cancel();
+
+        picker->forgetOpenedFile();
+        QVERIFY(shown());
+        QCOMPARE(picker->sourceText(), QStringLiteral("From v30.vcf"));
+        QCOMPARE(picker->contacts()->total(), 5);
+        picker->cancel();
+    }
+
     // 100 contacts with 30 KB photos: the sheet says it is reading, then lists
     // them; opening it again reads nothing until the file changes.
     void largeFileIsReadOnceInTheBackground()
